In a picture of a page on screen, photos that are much larger than the space they get look jagged: fine lines break up, because most of the image's pixels never reach the result. Emoji that are drawn as images there have the same problem. Both should look smooth when they are shrunk a lot, and should stay crisp, even if that moves an edge by a fraction of a screen pixel. Images that shrink only a little should be drawn as they are today, and so should drawings such as bubbles. Printers should keep getting the full image.

The canvas paints for two kinds of device, printers and pictures of pages on screen, and it treats images the same way for both. `photo()` computes the rectangle that keeps the image's aspect and hands the full image to `drawImage`. `drawColored()` does the same with a colour glyph. How well the image is shrunk is then left to the painter's `SmoothPixmapTransform` hint, which the constructor sets.

On the raster engine that hint means bilinear sampling, so a device pixel blends two image pixels along each side, four in total. That is enough until the image has more than twice as many pixels as the target along a side. Beyond that, whole rows and columns of the image are passed over, and what remains depends on where the samples happen to fall. Thin lines and text in a screenshot then break up.

Such shrinking is common here. `PaperFormat::scale` is 10 / 16 / 2, which is 0.3125, so a page painted at one device pixel per point gives a photo area of 640×480 only 200×150 pixels. A 4000×3000 photo in that area has 400 image pixels for each device pixel, and at most four of them count under the present lines.

Emoji drawn as images are in the same position. `ColorGlyph::em` is 136, so with a font of 16 pixels and a ratio of 2, a glyph image of 136×136 is drawn 32×32 in the canvas's units, which is 10×10 device pixels. That is 13.6 image pixels for each device pixel along a side. On the raster engine this path runs only when the text's `emojiFamily` differs from the toolkit's, because otherwise the font has already painted them in colour. It is the rarer case, but the same remedy covers it at no extra cost.

The remedy is to shrink the image before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the pixels that fall together, so each of them contributes. To know the size to aim for, I map the target rectangle through `deviceTransform()`, which includes the page's scale, whatever the caller has set on the painter, and the device pixel ratio of a high-density screen. Computing it from `PaperFormat::scale` alone would miss the last two.

Shrinking to the right size is not quite enough. If the reduced image is then drawn at a fractional position, the painter blends neighbouring pixels once more and softens it. So I round the mapped rectangle to whole device pixels, use its size for the reduced image, and map it back through the inverse transform to get the area to draw into. Take the 4000×3000 photo with its area at x 0 and y 100: the device rectangle starts at 40 and 71.25 and is 200×150, so it rounds to start at 40 and 71. The photo is reduced to 200×150 and drawn from y 99.2 in the canvas's units, a quarter of a device pixel higher than asked. The rounded clip of `photo()` is set beforehand and still applies.

I keep the present call wherever bilinear sampling is adequate. The condition is that neither side of the image has more than twice the device pixels it falls on. A 300×225 photo in the same 640×480 area has 1.5 image pixels for each device pixel along a side, so it goes to the painter unreduced and unmoved, exactly as now. Reducing every image would cost time for no visible gain and would shift pictures that already look right.

Printers are excluded on purpose. The resolution a printing or document device reports is not always the one its output is finally seen at, and a document can be magnified later. Throwing pixels away there could do real harm, while the jaggedness comes from the raster engine's own sampling. `text()` already asks whether the paint engine is of the raster type, so I give that question one home and use it in both places. The answer in `text()` stays the same.

Three odd cases fall back to the plain call. A transform that turns or shears the page has no upright device rectangle to round to, so anything beyond `QTransform::TxScale` is left alone. A target that rounds to no pixels in one direction cannot serve as a size for `scaled`. A null image has no pixels to be too many, so it never meets the condition for reduction. Because both callers keep the aspect of the image, the two sides shrink together, and rounding does not turn a reduction on one side into an enlargement on the other.

`drawing()` stays on the direct call. Its contract in `PaperCanvas` is a picture of few colours that is kept exact, and bubbles arrive there as three parts that must meet, the middle one being a single column that is stretched. Rounding each part to whole pixels separately could open a gap between them. The difference from `photo()` is easy to mistake for an oversight, so a comment there states the reason.

I considered keeping the reduced images, since `emoji_` already keeps colour glyphs by their text. The reduced size depends on the font size and on the painter's transform, so the key would have to grow, and it would need a new member in the class. Averaging a glyph of roughly 136 pixels a side is cheap, and a photo is probably painted once for each picture of its page, so I leave that out.

A test should paint onto a `QImage` and use a photo of alternating black and white columns, one pixel wide, shrunk by a large factor. Every pixel well inside the photo should come out close to mid grey, whereas sampling gives values that depend on position. A second check should use a photo with 1.5 image pixels for each device pixel and compare it with a direct `drawImage` into the same rectangle, which should match exactly. A third could paint the large photo to a PDF and confirm that the embedded image still has its full size.

@@ -4,6 +4,8 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QTransform>
+#include <optional>
 
 #include "paper/glyph_clusters.h"
 #include "paper/paper_format.h"
@@ -12,6 +14,49 @@
 
 namespace vell {
 namespace {
+
+// How many pixels of an image, along one side, may fall on one device pixel when the painter
+// scales it. The painter's smooth transform blends two along each side and passes over the others.
+constexpr int mostBlended = 2;
+
+// Whether the painter sets pixels itself, as it does for a picture of a page. Printers and
+// documents get images whole and scale them on their own.
+bool isRaster(const QPainter& painter) {
+    return painter.paintEngine()->type() == QPaintEngine::Raster;
+}
+
+struct Reduction {
+    QSize size;   // of the reduced image, in device pixels
+    QRectF area;  // where it is drawn, in the painter's units
+};
+
+// How an image of this size has to be reduced before it is drawn into an area; nothing when it can
+// be left to the painter. The reduced image stands on the whole device pixels nearest to the area,
+// because between them it would be blended, and so blurred, once more.
+std::optional<Reduction> reductionFor(const QPainter& painter, const QRectF& area, QSize image) {
+    if (!isRaster(painter)) return std::nullopt;
+    const QTransform device = painter.deviceTransform();
+    // On a turned page the area has no upright rectangle of pixels.
+    if (device.type() > QTransform::TxScale) return std::nullopt;
+    const QRect pixels = device.mapRect(area).toRect();
+    if (pixels.isEmpty()) return std::nullopt;
+    if (image.width() <= mostBlended * pixels.width() &&
+        image.height() <= mostBlended * pixels.height())
+        return std::nullopt;
+    return Reduction{pixels.size(), device.inverted().mapRect(QRectF(pixels))};
+}
+
+// Draws an image into an area of the same aspect, so that all its pixels count however small it
+// gets.
+void drawSmooth(QPainter& painter, const QRectF& area, const QImage& image) {
+    const std::optional<Reduction> reduction = reductionFor(painter, area, image.size());
+    if (!reduction) {
+        painter.drawImage(area, image);
+        return;
+    }
+    painter.drawImage(reduction->area, image.scaled(reduction->size, Qt::IgnoreAspectRatio,
+                                                    Qt::SmoothTransformation));
+}
 
 // Emoji need separate painting only when an emoji font is known and the text holds at least one
 // emoji.
@@ -26,6 +71,7 @@
     // moved past first because it is in points, then the scale applies.
     painter_.translate(PaperFormat::margin, PaperFormat::margin);
     painter_.scale(PaperFormat::scale, PaperFormat::scale);
+    // The smooth transform is enough for images that shrink a little; drawSmooth() does the rest.
     painter_.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 }
 
@@ -54,7 +100,8 @@
 
 void PainterCanvas::drawing(const QRect& area, const QImage& image) {
     // Lossless rendering holds only for this image and is switched off again, so it doesn't reach
-    // photo() or text.
+    // photo() or text. The image isn't reduced as a photo is: the parts of a bubble have to meet,
+    // and moving each to whole pixels could open a gap between them.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     painter_.drawImage(area, image);
     painter_.setRenderHint(QPainter::LosslessImageRendering, false);
@@ -65,11 +112,12 @@
     rounded.addRoundedRect(area, radius, radius);
     // The image is scaled to fit within the area, keeping its aspect, centred and clipped to the
     // rounded area: a 400×200 image in a 100×100 area is shown 100×50, 25 below the area's top.
+    // In a picture of a page, an image that shrinks a lot also moves to the nearest whole pixels.
     const QSizeF shown = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
     const QPointF corner = QRectF(area).center() - QPointF(shown.width(), shown.height()) / 2;
     painter_.save();
     painter_.setClipPath(rounded);
-    painter_.drawImage(QRectF(corner, shown), image);
+    drawSmooth(painter_, QRectF(corner, shown), image);
     painter_.restore();
 }
 
@@ -78,8 +126,7 @@
     painter_.setPen(color);
     text.paint(painter_, origin, from, to);
     // Printers get fonts, and those in colours aren't among them.
-    const bool isPainted = painter_.paintEngine()->type() == QPaintEngine::Raster &&
-                           text.format().emojiFamily == emojiFamily();
+    const bool isPainted = isRaster(painter_) && text.format().emojiFamily == emojiFamily();
     if (isPainted || !hasEmoji(text)) return;
     text.forEachLine(from, to, [&](const QTextLine& line, QStringView content, int top) {
         const LineGlyphs glyphs = lineGlyphs(line, content);
@@ -103,7 +150,8 @@
     // ratio.
     const qreal scale = em * ratio / ColorGlyph::em;
     const QPointF place = origin + cluster.place * ratio + glyph.origin * scale;
-    painter_.drawImage(QRectF(place, QSizeF(glyph.image.size()) * scale), glyph.image);
+    // The image is usually many times larger than the glyph gets on a screen.
+    drawSmooth(painter_, QRectF(place, QSizeF(glyph.image.size()) * scale), glyph.image);
 }
 
 void PainterCanvas::link(const QRect& /*area*/, const QString& /*address*/) {}
